The descriptor tests check byte offsets, but they leave much of what `descriptor.h` promises about an array unchecked. Nothing holds `element_index` to the same answers and refusals as `element_offset`. The element count, `data_bytes`, `descriptor_kind` and `holds_string_handles` are also untested. So are the builder's limits: no bounds at all, more than eight bounds, and counts that overflow 32 bits. Please extend the descriptor tests to cover these documented behaviours. Existing checks should stay at least as strict, so that a mistake in any of these areas fails a test instead of showing wrong array data.

The descriptor tests approach an array mostly through `element_offset`. They check that an offset exists, that it equals a computed value, or that it is refused. `ArrayDescriptor` promises more than that. It also gives the same element as an ordinal through `element_index`, reports the size of the array's data through `data_bytes`, and says whether the elements are dynamic-string handles. If one of these answers goes wrong while the byte offset stays right, the present checks do not notice.

The largest gap is `element_index`. The header documents it as the same element's ordinal in memory, 0 for the first, on the same conditions as `element_offset`. That gives two obligations: the two results must differ only by the factor `element_size`, and the two functions must refuse the same subscripts. I want both obligations tested wherever the tests already work out an offset or a refusal for a descriptor of interest.

I could write a separate test for `element_index` with its own arrays. That would repeat the loops and the list of outside subscripts, and the two sets of cases could drift apart later. The existing tests already cover ordinary elements, refused subscripts and damaged strides, so it is better to ask both functions at those points. Two small helpers can do this: `expect_element` takes the expected ordinal, and `expect_refused` requires that neither function gives a value.

The helpers take a `std::vector<int32_t>`. `element_offset` has an overload for a braced list, but `element_index` accepts only a span, so a braced list cannot go to it directly. A vector parameter lets the tests keep writing `{1}` or `{s1, s2}`, and it converts to the span that both functions accept. A failure inside a helper reports the helper's line, so each message also prints the subscripts.

In the ordering test, the present lines expect offset 20 for the single subscript `{1}`, with elements of 10 bytes. The new lines keep that check and also expect ordinal 2. An `element_index` that counted from 1 would return 3 here: the present lines would still pass, while the new ones would fail. Inside the loop, each triple must give `ordinal - 1` from `element_index`, because the loop's own `ordinal` starts at 1.

The same test collects 27 distinct offsets, so it is a natural place to check the totals. The decoded `element_count` must be 27, and `data_bytes` must be 270. The hand-written image needs a similar check, because there the words do not come from the builder. It holds 6 elements of 2 bytes each, so the count is 6, and both `data_size` and `data_bytes` are 12. I also check that its `dimension_count` is 2 and that the stride of dimension 1 is 1.

The refusal test has a weak acceptance check at its end. It only asks whether the eight subscripts `{0, 5, 3, 0, 0, 0, 0, 0}` give some value, so an offset of 0 would satisfy it. That first subscript is one above its lower bound and the others sit at theirs, so the element is ordinal 1. Stating that ordinal keeps the acceptance and also pins the place. The refused lists go through `expect_refused`, which asks both functions.

The damaged-stride test needs more care, because some subscripts still give an offset there and others do not. I do not want to predict the outcome for each pair of subscripts. If there is an offset, it must stay below 400 bytes as today, and the ordinal must be that offset divided by 4. Since `expect_element` multiplies the ordinal by the element size again, an offset that is not a whole number of elements fails as well. If there is no offset, `element_index` must refuse too.

For an array that is not dimensioned, `element_index` must refuse like `element_offset`, and `data_bytes` must be 0. The second check matters because `data_bytes` tests the `dimensioned` flag before it multiplies. Without that test, a count left in the image could make an undimensioned array look as if it held data.

The builder's limits need cases of their own. The header says that an empty list of bounds gives the image of an array that is not dimensioned, so I decode such an image and expect bounds 0 and -1, no data and no elements. It also says that at most eight bounds are used. With nine bounds of `{1, 2}`, the array should therefore hold 256 elements, the last one should be ordinal 255, and nine subscripts should be refused. A builder that counted the ninth dimension as well would give 512.

Counts that do not fit 32 bits are stored modulo 2^32. For this I choose 65537 by 65536 elements, because their product is 2^32 + 65536 and the stored count becomes 65536. A product of exactly 2^32 would store 0, and then every element would be refused, which says less. With the chosen bounds, `{65535, 0}` is still the last ordinal inside the count, and `{65536, 0}` is refused although it lies within its own bounds.

Dimension numbers that were never used deserve a check as well. The header promises 0 and 0 for a number outside 1 to 8, while unused dimensions inside that range hold zeros in the image. I test both groups on a two-dimensional array whose real bounds are not zero, with numbers from -1 to 100. I leave the extremes of `int` out, because they are not dimension numbers that a caller could plausibly compute.

For the type codes, `kClientKinds` is the one table that states them, so I walk it and require `descriptor_kind` to return each row's kind. A table checked only against itself would accept a wrong code, so the LONG and INTEGER constants that the tests already use, and 0x2E for the dynamic string, are also checked by name. The header names 0x22, 0x24 and 0x28 as codes without a kind, and I check only those three, because it does not list the others.

`holds_string_handles` requires both the string code and the handle width of 4. The cases therefore include one that is right on both counts, two string descriptors with another element size, and a LONG array whose element size is also 4. That last case matters most, because accepting it would mean treating ordinary numbers as string addresses. All of these expectations come from the two headers, and the library itself needs no change.

@@ -35,6 +35,21 @@
 // holds its 32-bit words.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Expects the element at this ordinal in memory (0 for the first), both from element_index and as
+// the byte offset that follows from the element size.
+void expect_element(const ArrayDescriptor& d, const std::vector<int32_t>& subscripts, uint64_t index) {
+    EXPECT_EQ(d.element_index(subscripts), std::optional<uint64_t>(index))
+        << ::testing::PrintToString(subscripts);
+    EXPECT_EQ(d.element_offset(subscripts), std::optional<uint64_t>(index * d.element_size))
+        << ::testing::PrintToString(subscripts);
+}
+
+// Expects that the subscripts give neither an ordinal nor an offset.
+void expect_refused(const ArrayDescriptor& d, const std::vector<int32_t>& subscripts) {
+    EXPECT_FALSE(d.element_index(subscripts).has_value()) << ::testing::PrintToString(subscripts);
+    EXPECT_FALSE(d.element_offset(subscripts).has_value()) << ::testing::PrintToString(subscripts);
 }
 
 // ---------------------------------------------------------------- descriptors
@@ -60,6 +75,12 @@
     EXPECT_TRUE(d.dimensioned);
     EXPECT_EQ(d.type_code, kIntegerCode);
     EXPECT_EQ(d.element_size, 2u);
+    // 3 by 2 elements of 2 bytes each.
+    EXPECT_EQ(d.dimension_count, 2);
+    EXPECT_EQ(d.element_count, 6u);
+    EXPECT_EQ(d.data_size, 12u);
+    EXPECT_EQ(d.data_bytes(), 12u);
+    EXPECT_EQ(d.stride[0], 1u);
     EXPECT_EQ(d.lbound(1), 2);
     EXPECT_EQ(d.ubound(1), 4);
     EXPECT_EQ(d.lbound(2), -1);
@@ -87,7 +108,9 @@
     EXPECT_FALSE(d.dimensioned);
     EXPECT_EQ(d.lbound(1), 0);
     EXPECT_EQ(d.ubound(1), -1);
-    EXPECT_FALSE(d.element_offset({1}).has_value());
+    expect_refused(d, {1});
+    // The data size is 0 as well, whatever counts the image still holds.
+    EXPECT_EQ(d.data_bytes(), 0u);
     EXPECT_EQ(qv::dimension_probe(d, ProbeRule::numeric), 0);
     EXPECT_EQ(qv::dimension_probe(d, ProbeRule::string), 0);
 }
@@ -129,11 +152,16 @@
                 const auto off = d.element_offset({s1, s2, s3});
                 ASSERT_TRUE(off.has_value());
                 EXPECT_EQ(*off, (ordinal - 1) * 10);
+                // The ordinal above counts from 1, while element_index counts from 0.
+                expect_element(d, {s1, s2, s3}, ordinal - 1);
                 seen.insert(*off);
             }
     EXPECT_EQ(seen.size(), 27u);
+    EXPECT_EQ(d.element_count, 27u);
+    EXPECT_EQ(d.data_bytes(), 270u);
     // Fewer subscripts than dimensions address the first plane.
     EXPECT_EQ(d.element_offset({1}), std::optional<uint64_t>(20));
+    expect_element(d, {1}, 2);
 }
 
 TEST(Descriptor, ElementOffsetRefusesEverythingOutside) {
@@ -147,10 +175,11 @@
         {0, 5, 3, 0, 0, 0, 0, 0, 0},     // nine subscripts
         {},
     };
-    for (const auto& s : outside) EXPECT_FALSE(d.element_offset(s).has_value()) << s.size();
+    for (const auto& s : outside) expect_refused(d, s);
     // Eight subscripts, with zeros for dimensions 4 to 8 (each 0 TO 0), are accepted, while the
-    // nine above are refused. The empty list is refused as well.
-    EXPECT_TRUE(d.element_offset({0, 5, 3, 0, 0, 0, 0, 0}).has_value());
+    // nine above are refused. The empty list is refused as well. Only the first subscript is past
+    // its lower bound, by 1, so this is the second element.
+    expect_element(d, {0, 5, 3, 0, 0, 0, 0, 0}, 1);
 }
 
 TEST(Descriptor, DamagedStrideCannotLeaveTheArray) {
@@ -166,11 +195,95 @@
                 const auto off = d.element_offset({s1, s2});
                 // With a damaged stride, any offset that is still returned must fall within the
                 // 100 elements of 4 bytes.
-                if (off) EXPECT_LT(*off, 100u * 4u) << w << ' ' << s1 << ' ' << s2;
+                // The ordinal must agree with the offset, or be refused along with it.
+                if (off) {
+                    EXPECT_LT(*off, 100u * 4u) << w << ' ' << s1 << ' ' << s2;
+                    expect_element(d, {s1, s2}, *off / 4);
+                } else {
+                    expect_refused(d, {s1, s2});
+                }
             }
         // The last element {9, 9} is refused under each of these strides. With stride 11, for
         // example, it would land at element 9 + 9 * 11 = 108, past the 100 the array holds.
         EXPECT_FALSE(d.element_offset({9, 9}).has_value()) << w;
+    }
+}
+
+TEST(Descriptor, UnusedDimensionsReadAsZero) {
+    const ArrayDescriptor d = make({{2, 4}, {-1, 6}});
+    // Dimensions 3 and 8 exist in the image but were never used. The other numbers lie outside
+    // 1 to 8 and read the same way.
+    for (int k : {-1, 0, 3, 8, 9, 100}) {
+        EXPECT_EQ(d.lbound(k), 0) << k;
+        EXPECT_EQ(d.ubound(k), 0) << k;
+    }
+}
+
+TEST(Descriptor, NoBoundsBuildAnArrayThatIsNotDimensioned) {
+    const ArrayDescriptor d = make({});
+    EXPECT_FALSE(d.dimensioned);
+    EXPECT_EQ(d.lbound(1), 0);
+    EXPECT_EQ(d.ubound(1), -1);
+    EXPECT_EQ(d.data_bytes(), 0u);
+    expect_refused(d, {0});
+}
+
+TEST(Descriptor, BuilderUsesAtMostEightBounds) {
+    // Nine dimensions of 2 elements are asked for. The ninth is ignored, which leaves 2^8 elements.
+    const ArrayDescriptor d = make(Bounds(9, {1, 2}));
+    EXPECT_EQ(d.lbound(8), 1);
+    EXPECT_EQ(d.ubound(8), 2);
+    EXPECT_EQ(d.ubound(9), 0);
+    EXPECT_EQ(d.stride[7], 128u);
+    EXPECT_EQ(d.element_count, 256u);
+    EXPECT_EQ(d.data_bytes(), 1024u);
+    expect_element(d, std::vector<int32_t>(8, 1), 0);
+    expect_element(d, std::vector<int32_t>(8, 2), 255);
+    expect_refused(d, std::vector<int32_t>(9, 1));
+}
+
+TEST(Descriptor, CountsAreStoredModulo32Bits) {
+    // 65537 * 65536 elements are 2^32 + 65536, so the 32-bit count keeps 65536.
+    const ArrayDescriptor d = make({{0, 65536}, {0, 65535}});
+    EXPECT_EQ(d.stride[1], 65537u);
+    EXPECT_EQ(d.element_count, 65536u);
+    EXPECT_EQ(d.data_bytes(), 65536u * 4u);
+    // The stored count limits the elements, even where a subscript is within its own bounds.
+    expect_element(d, {65535, 0}, 65535);
+    expect_refused(d, {65536, 0});
+}
+
+TEST(Descriptor, KindFollowsTheTypeCode) {
+    using Kind = std::optional<qv::ClientKind>;
+    for (const qv::ClientKindInfo& info : qv::kClientKinds)
+        EXPECT_EQ(qv::descriptor_kind(info.descriptor_code), Kind(info.kind)) << info.letter;
+    // Three codes written out, so that the table is not only checked against itself.
+    EXPECT_EQ(qv::descriptor_kind(kLongCode), Kind(qv::ClientKind::kL));
+    EXPECT_EQ(qv::descriptor_kind(kIntegerCode), Kind(qv::ClientKind::kI));
+    EXPECT_EQ(qv::descriptor_kind(0x2E), Kind(qv::ClientKind::kS));
+    // VARIANT, object and user-defined type arrays have no kind.
+    const uint8_t unread[] = {0x22, 0x24, 0x28};
+    for (uint8_t code : unread) EXPECT_FALSE(qv::descriptor_kind(code).has_value()) << int(code);
+}
+
+// Whether a descriptor with this type code and element size holds dynamic-string handles.
+struct HandleCase {
+    uint8_t type_code;
+    uint32_t element_size;
+    bool handles;
+};
+
+TEST(Descriptor, StringHandlesNeedTheCodeAndTheWidth) {
+    const HandleCase cases[] = {
+        {0x2E, 4, true},
+        {0x2E, 2, false},
+        {0x2E, 8, false},
+        {kLongCode, 4, false},  // the width of a handle, but plain numbers
+    };
+    for (const auto& c : cases) {
+        const auto image = qv::build_descriptor(0x1000, c.type_code, c.element_size, {{1, 5}});
+        const ArrayDescriptor d = qv::decode_descriptor(image);
+        EXPECT_EQ(d.holds_string_handles(), c.handles) << int(c.type_code) << ' ' << c.element_size;
     }
 }
 
